The HCA plots always appear with everything drawn: letters, cluster contours, background colours and zigzags, all in residue colours. The plot records already have switches for these, but neither HCA window lets the user change them, so a crowded plot cannot be simplified on screen. Let users turn each of these off and on and choose black and white, from the context menus of both viewers and from a View menu with keyboard shortcuts in the full viewer. Include a way back to the default display. The choice should cover both plots, survive loading other sequences, and carry into printing and saved output.

The constructor of HcaPlotWidget sets colourMode to 0 and showLetters, showColours, showContours, showZigzags and showMarkers to 1 on every record it receives. Nothing in the context menus offers to change these values: the plot's menu is filled by AddSaveActions alone, and so is the full viewer's own context menu. The drawing switches are therefore constants on screen, although each plot's record carries them as separate fields.

That is a real gap for this window. A helix net with letters, filled cells, contours and zigzag strokes drawn on both copies gets dense, and someone comparing cluster shapes wants to remove the letters or the fills for a moment. The print options already treat amino acids, clusters, background, amphipathic strokes and black and white as five separate choices, so the user can simplify the paper but not the screen.

The first question is where the choice lives. Writing it only into the InfoSeq of the current plots does not last, because a plot widget owns its record and CreationNvHCA builds a new widget for each load. The embedded viewer replaces both plots at every HSP change, so a choice kept in the record would vanish at the next alignment. It has to belong to the window, and a new plot has to copy it from there.

A plain member of HcaWindow would be the obvious home, but that changes the class declaration for something this file can hold by itself. Checkable QActions parented to the window do the job better. A QAction can sit in several menus at once and keeps one check state, so the View menu and a context menu opened later always agree without any refresh code. The check state is then the only stored copy of the window's choice.

I describe the five switches in one table, kDisplaySwitches, with an object name, a menu text, a pointer to the InfoSeq field and the starting state. Four of them start on and "Black and white" starts off, which reproduces the values the constructor writes today. One loop over this table creates the actions, one fills a menu and one writes the fields, so the menus and the records cannot drift apart. Storing 1 for checked and 0 for unchecked also suits colourMode, whose value 1 means black letters with grey hydrophobic cells.

I leave showMarkers at 1 and give it no menu item. The marker values of a residue are reserved and always 0, and the print options have no such choice either, so an item for it would probably have no visible effect.

The choice applies to both slots, even in the full viewer where the plots scroll independently. The two plots are there to be compared, and showing one with letters and the other without would make that harder. UpdateDisplay therefore walks slots 0 and 1, skips an empty one, applies all the switches to the record and calls update on the widget. Nothing needs laying out again, since neither the record's geometry nor its scroll position depends on these fields.

Take the embedded viewer with two plots, where the user wants the letters gone. Under the present lines the plot's context menu has no item for it, and both records hold showLetters 1 and colourMode 0. With the new lines the user unchecks "Amino acids" in the "Display" submenu; both records then hold showLetters 0, while showContours, showColours and showZigzags stay 1 and colourMode stays 0. When ShowHsp moves to the next alignment, the constructor calls ApplyDisplaySwitches on each new record, which gives showLetters 0 again instead of 1.

The second example is the full viewer before any sequence is loaded. The View menu is usable there, because the choice belongs to the window and not to a plot. Checking "Black and white" finds no plot to update, and the query loaded next starts with colourMode 1, where the present constructor always gives 0. Pressing Ctrl+0 then unchecks that item, so colourMode becomes 0 and the plot is repainted.

Returning to the default deserves its own action, since with several switches changed the user would otherwise have to remember how each one started. "Default display" sets every action to its starting state from the table. It is enabled only while at least one switch differs from that state, and UpdateDisplay recomputes this after each toggle. Resetting several switches runs UpdateDisplay once per changed switch, which is harmless because Qt merges pending update calls into one repaint.

The shortcuts belong to the full viewer only: Ctrl+1 to Ctrl+5 follow the order of the table, and Ctrl+0 is the default display. That viewer is a top-level window with its own menu bar, so its shortcuts work inside it alone. The embedded viewer shares its window with the main program's own keys, and I do not want to claim any there, so it gets the submenu without shortcuts.

Output needs a look as well. SaveAsImage hands the plots' records to SaveHcaPicture, and the printing commands hand them to ImprimeHCAali, whose options dialog starts from the query plot's switches. A simplified screen therefore gives a print dialog with the same boxes cleared, and the saved picture should match the screen, since it is painted from the same records. A saved plot file probably carries the changed values too, in fields it already has, so its layout does not change. All of this follows from changing the records, and I only state it in the comments beside those calls.

There are a few details of order and lifetime to get right. The actions have to exist before any plot is built, so the HcaWindow constructor creates them. Each action receives its starting check state before its toggled signal is connected, so creation does not trigger any updates. The context menus are local objects that only borrow the actions, and closing one deletes the menu and its submenu but not the actions, which the window owns. The comment in the plot constructor saying that every switch starts on has to change, because it stops being true once the user has chosen otherwise.

A test should find the actions by object name and first check that an untouched window still gives the old values: four shows at 1 and colourMode at 0. It should then uncheck "hcaShowLetters", expect 0 in both plots, call ShowHsp again and expect 0 in the new records. For the full viewer it should check "hcaBlackWhite" before loading a file, expect colourMode 1 afterwards, trigger "hcaDefaultDisplay" and expect 0, with that action disabled again. Checks that only load, scroll or save plots see the same field values as before, because they never touch the actions.

@@ -8,17 +8,22 @@
  * Scroll-bar signals come back through the scroll handlers, and updatingBars_ keeps the handlers'
  * own setValue calls from looping. HcaViewer and FullHcaViewer only add how plots are loaded and
  * which commands exist.
+ * What the plots draw (letters, contours, background, zigzags, black and white) is a choice of the
+ * whole window. Checkable actions owned by the window hold it, every menu that offers the choice
+ * shares those actions, and each new plot copies their state into its InfoSeq.
  */
 #include "vistram/hca/gui/hca_viewer.h"
 
 #include "vistram/hca/gui/hca_printout.h"
 #include "vistram/platform/gui/print_job.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -29,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "vistram/hca/gui/hca_printout.h"
 #include "vistram/hca/hca_plot_file.h"
@@ -48,6 +55,99 @@
 void SayNoSequence(QWidget* owner) {
   CurrentPlatform().MessageBox(Handle(owner), LoadStringText(IDS_CAPTION), "Unable to retrieve the sequence.",
                                MsgIcon::Information, MsgButtons::Ok);
+}
+
+// One display switch: a checkable action of the window that stands for one field of the InfoSeq of
+// every plot in it. A checked action stores 1 in the field, an unchecked one 0.
+struct DisplaySwitch {
+  const char* name;  // object name of the window's action
+  const char* text;  // menu text
+  std::int32_t InfoSeq::*field;
+  bool startsOn;
+};
+
+// In menu order, which is also the order of the full viewer's shortcuts. These are the choices of
+// the print options dialog. Colour mode 1 means black letters and grey hydrophobic cells.
+constexpr std::array<DisplaySwitch, 5> kDisplaySwitches = {{
+    {"hcaShowLetters", "Amino acids", &InfoSeq::showLetters, true},
+    {"hcaShowContours", "Clusters", &InfoSeq::showContours, true},
+    {"hcaShowColours", "Background", &InfoSeq::showColours, true},
+    {"hcaShowZigzags", "Amphipathic", &InfoSeq::showZigzags, true},
+    {"hcaBlackWhite", "Black and white", &InfoSeq::colourMode, false},
+}};
+
+// Object name of the action that puts every switch back to its starting state.
+constexpr const char* kDefaultDisplayName = "hcaDefaultDisplay";
+
+// The window's own action of that name. Menus only borrow the actions, so the search stays among
+// the window's direct children.
+QAction* DisplayAction(const HcaWindow& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the state of the window's switches into the record of one plot.
+void ApplyDisplaySwitches(const HcaWindow& window, InfoSeq& seq) {
+  for (const DisplaySwitch& s : kDisplaySwitches)
+    seq.*s.field = DisplayAction(window, s.name)->isChecked() ? 1 : 0;
+}
+
+// Brings the loaded plots in step with the switches and repaints them. The default action is
+// enabled only while some switch differs from its starting state.
+void UpdateDisplay(const HcaWindow& window) {
+  for (int slot = 0; slot < 2; ++slot) {
+    HcaPlotWidget* plot = window.PlotWidget(slot);
+    if (!plot) continue;
+    ApplyDisplaySwitches(window, plot->Seq());
+    plot->update();
+  }
+  const bool changed = std::any_of(kDisplaySwitches.begin(), kDisplaySwitches.end(), [&](const DisplaySwitch& s) {
+    return DisplayAction(window, s.name)->isChecked() != s.startsOn;
+  });
+  DisplayAction(window, kDefaultDisplayName)->setEnabled(changed);
+}
+
+// Creates the window's display actions. The check state is set before the signal is connected, so
+// that creating the actions updates nothing.
+void CreateDisplayActions(HcaWindow& window) {
+  for (const DisplaySwitch& s : kDisplaySwitches) {
+    auto* a = new QAction(QString::fromLatin1(s.text), &window);
+    a->setObjectName(QString::fromLatin1(s.name));
+    a->setCheckable(true);
+    a->setChecked(s.startsOn);
+    QObject::connect(a, &QAction::toggled, &window, [&window] { UpdateDisplay(window); });
+  }
+  auto* reset = new QAction(QStringLiteral("Default display"), &window);
+  reset->setObjectName(QString::fromLatin1(kDefaultDisplayName));
+  reset->setEnabled(false);
+  // Each switch that really changes emits toggled, which updates the plots.
+  QObject::connect(reset, &QAction::triggered, &window, [&window] {
+    for (const DisplaySwitch& s : kDisplaySwitches) DisplayAction(window, s.name)->setChecked(s.startsOn);
+  });
+}
+
+// Fills a menu with the window's display actions: what is drawn, then black and white, then the
+// way back to the default. The window keeps the ownership of the actions.
+void AddDisplayActions(const HcaWindow& window, QMenu& menu) {
+  for (const DisplaySwitch& s : kDisplaySwitches) {
+    if (!s.startsOn) menu.addSeparator();
+    menu.addAction(DisplayAction(window, s.name));
+  }
+  menu.addSeparator();
+  menu.addAction(DisplayAction(window, kDefaultDisplayName));
+}
+
+// Adds the display actions to a context menu, as a submenu below the items already there.
+void AddDisplaySubmenu(const HcaWindow& window, QMenu& menu) {
+  menu.addSeparator();
+  AddDisplayActions(window, *menu.addMenu(QStringLiteral("Display")));
+}
+
+// Ctrl+1 to Ctrl+5 for the switches in menu order, and Ctrl+0 for the default display.
+void SetDisplayShortcuts(const HcaWindow& window) {
+  int digit = 0;
+  DisplayAction(window, kDefaultDisplayName)->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+  for (const DisplaySwitch& s : kDisplaySwitches)
+    DisplayAction(window, s.name)->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++digit)));
 }
 
 // The DPI is the primary screen's logical horizontal DPI, raised to at least 1, or 96 when there
@@ -83,10 +183,11 @@
   seq_->visibleResidues = 0;
   seq_->scrollPos = 0;
   seq_->scrollable = 0;
-  seq_->colourMode = 0;
-  // Every display switch starts on, with colour mode 0. The print options dialog starts from these
-  // switches of the query plot.
-  seq_->showLetters = seq_->showColours = seq_->showContours = seq_->showZigzags = seq_->showMarkers = 1;
+  seq_->showMarkers = 1;
+  // The other display switches and the colour mode follow the window's display actions, so a choice
+  // made for one sequence still holds for the next. Until the user changes something, every switch
+  // is on and the colour mode is 0.
+  ApplyDisplaySwitches(owner_, *seq_);
 }
 
 // Paints only the damaged rectangle. After HcaFrameProc_MyOnHScroll calls scroll(), this repaints
@@ -104,11 +205,12 @@
   QWidget::mousePressEvent(event);
 }
 
-// The same save, print and PDF menu as the window's. Each item is enabled according to which slots
-// hold a plot.
+// The same menu as the window's: save, print and PDF items, each enabled according to which slots
+// hold a plot, then the display switches, which act on both plots.
 void HcaPlotWidget::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   owner_.AddSaveActions(menu);
+  AddDisplaySubmenu(owner_, menu);
   menu.exec(event->globalPos());
 }
 
@@ -208,6 +310,8 @@
   // Inside the main window only the frame shows; the band belongs to the
   // top-level window of the Full HCA Viewer.
   band_->setVisible(kind == kHcaFullViewer);
+  // The display actions must exist before the first plot, whose constructor reads them.
+  CreateDisplayActions(*this);
   // valueChanged also fires on the handlers' own setRange and setValue calls. updatingBars_ keeps
   // those changes from being handled as user moves.
   connect(frame_->HBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -482,7 +586,8 @@
       if (const InfoSeq* p = Plot(1)) SaveHCAPlot(Handle(this), *p);
       break;
     case kCmdHcaSaveImage: SaveAsImage(); break;
-    // The printout receives the database plot as null when slot 1 is empty.
+    // The printout receives the database plot as null when slot 1 is empty. Its options dialog
+    // starts from the display switches of the query plot, so it opens with what the screen shows.
     case kCmdHcaPrint: ImprimeHCAali(this, Plot(0), Plot(1), settings_.residuePoints); break;
     case kCmdExportPdf: ImprimeHCAali(this, Plot(0), Plot(1), settings_.residuePoints, true); break;
     case kCmdPrintSetup: PrinterSetup(CurrentPrinter(), this); break;
@@ -490,7 +595,8 @@
   }
 }
 
-// Collects the loaded plots in slot order and returns 0 at once when none is loaded.
+// Collects the loaded plots in slot order and returns 0 at once when none is loaded. The records
+// are passed on with their current display switches.
 int HcaWindow::SaveAsImage() {
   std::vector<const InfoSeq*> plots;
   for (int i = 0; i < 2; ++i)
@@ -591,6 +697,11 @@
   // before the first opening.
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] { HCAMainWndProc_OnInitMenu(); });
   HCAMainWndProc_OnInitMenu();
+  // The View menu needs no refresh when it opens: it shares its actions with the context menus, and
+  // they can be used before a sequence is loaded. Only this top-level window gives them shortcuts;
+  // inside the main window the keys belong to the main window.
+  AddDisplayActions(*this, *bar->addMenu(QStringLiteral("&View")));
+  SetDisplayShortcuts(*this);
   // layout() is the QVBoxLayout that the HcaWindow constructor created.
   static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
 
@@ -694,6 +805,7 @@
 void FullHcaViewer::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   AddSaveActions(menu);
+  AddDisplaySubmenu(*this, menu);
   menu.exec(event->globalPos());
 }
 
